When the test fixture's loopback connection cannot be set up, or its bytes cannot be sent, the failure shows only a return value such as -1, and a socket that was never created gets blamed on the next call. Each such failure should name the step that failed and the system's reason, so that environment problems are easy to tell from receiver bugs.

`SetUp` builds a connected pair on 127.0.0.1 and asserts on `bind`, `listen`, `getsockname`, `connect`, `accept` and `set_receive_timeout`, but none of these assertions carries the system's message. Neither result of `socket` is checked at all. If the process is out of descriptors, the first `socket` returns -1 with `EMFILE`, the code goes on to `bind(-1, ...)`, and the report says that `bind` gave -1 instead of 0. With the new checks, the same condition stops at the listener's own assertion with the text for `EMFILE`, typically "Too many open files". The sender's socket gets the same check before `connect`.

Adding `std::strerror(errno)` to the present assertions is not quite enough. `close(listener)` runs between `accept` and the check of `receiver.handle`, and a failing close could overwrite `errno`. A failed assertion also returns from `SetUp` before that close, so the listener leaks. Holding the listener in an `owned_socket` solves both: it closes when `SetUp` returns, on every path, and the check can directly follow `accept`. The listener then stays open slightly longer, until the end of `SetUp`, which does not affect a connection that is already accepted.

`set_receive_timeout` is different because it returns an error code. I keep that code in a local variable and pass it to `error_text`, since `errno` need not hold the same value by then.

In `send_bytes`, one comparison covers two different outcomes. If sending "abcde" fails, the report today compares -1 with 5 and gives no cause. A short count would be a different problem, and `errno` would be stale for it. I therefore check first that the result is not negative, with the `errno` text, and then that it equals `bytes.size()`, without that text. The full-length requirement stays as strict as before. On a working machine every assertion still passes, so no new test case is needed; the messages matter only when the environment fails.

@@ -102,20 +102,22 @@
         char pattern[] = "/tmp/filerecv-platform-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         path = fs::path(pattern) / "file";
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        owned_socket listener(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_NE(listener.handle, invalid_socket) << std::strerror(errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ASSERT_EQ(bind(listener.handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+        ASSERT_EQ(listen(listener.handle, 1), 0) << std::strerror(errno);
+        ASSERT_EQ(getsockname(listener.handle, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
         sender = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        receiver.handle = accept(listener, nullptr, nullptr);
-        close(listener);
-        ASSERT_NE(receiver.handle, invalid_socket);
-        ASSERT_EQ(set_receive_timeout(receiver.handle, 5000), 0);
+        ASSERT_GE(sender, 0) << std::strerror(errno);
+        ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+        receiver.handle = accept(listener.handle, nullptr, nullptr);
+        ASSERT_NE(receiver.handle, invalid_socket) << std::strerror(errno);
+        int error = set_receive_timeout(receiver.handle, 5000);
+        ASSERT_EQ(error, 0) << error_text(error);
     }
 
     void TearDown() override
@@ -137,7 +139,9 @@
 
     void send_bytes(const std::string& bytes)
     {
-        ASSERT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ssize_t sent = send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_GE(sent, 0) << std::strerror(errno);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "only part of the bytes was sent";
     }
 
     move_result move(std::uint64_t len)
